The tests for the automatic check windows never show which stored checks the export window picks. No case holds several checks that differ in type, date and exported flag, so a wrong selection could pay a member twice or skip a check unnoticed. Please cover one type against all types, both ends of the date range, and the option to include exported checks. Also cover that an export marks just the checks it selected, does not take them a second time, and can be repeated in the same window after its file could not be created.

The export window decides which stored checks go to the accounting package. Its inputs are a check type, a start and an end date, and an option to include checks already exported. These tests run against a real database, so they are the right place to show that the inputs reach the query correctly. At present the file's opening comment promises only that a definition is created, posted and exported with both schedules advanced, that a failed export says why and marks nothing, and that closing with an unposted batch asks first.

The slot names tell the same story: exportFailureIsShown, closeWithUnpostedBatchAsks, insertedCheckNeedsCode and exportGridEditsApplyOnClose. None of them is about the selection itself. A defect such as an ignored end date or an ignored type would probably survive, because it only shows when the table holds checks that should be left out.

The consequences are worse than a wrong list on screen. The export is meant to mark exactly the checks it wrote, in the transaction that read them. If the selection is too wide, a check is paid early or twice; if it is too narrow, a check is silently missing. Both the grid and the stored flags therefore need checking, since the first shows what the user sees and the second shows what the export did.

I want one set of rows in which each check differs from a selected one in a single respect. Checks 31 and 32 are REBATE checks dated 2025-10-01 and 2025-10-31, the two ends of the range. Checks 33 and 34 lie one day outside it, on 2025-09-30 and 2025-11-01. Check 35 has another type and check 36 is already exported, both dated 2025-10-15. When a comparison fails, the key that is extra or missing then names the broken condition.

Check 35 needs a type other than REBATE. MEMBER_CHECK may well have a foreign key to AUTO_CHECK, which I have not confirmed, so I store a real BONUS definition rather than an unknown code. Copying the remaining columns from REBATE satisfies any required column in the same way REBATE does, and it keeps the accounts and schedules valid without repeating their values.

That definition must not stay behind. init currently deletes only from MEMBER_CHECK, and its comment says that changes to AUTO_CHECK are not undone. A query that reads AUTO_CHECK and expects a single row would be upset by a second one. I let init delete every definition except REBATE, after the checks are gone, so the order is right whether or not a foreign key exists. The two comments that describe what carries over have to change with it.

A scope guard inside the tests would also work, but it would run a database statement from a destructor, where an exception ends the program. Cleaning in init avoids that, and it also covers a test that leaves early on a failing check. The definition then lives until the next test starts, which does no harm.

For the grid I compare keys, not record counts. Under the REBATE selection for October a count of 2 would also be satisfied by 31 and 35, which is wrong. Reading CHECK_TABLE_ID from every row gives "31 32", and that text can only come from the right two checks. I sort the keys because the order of the grid is not the subject here, and the test should not depend on it.

The first case moves one input at a time. REBATE for October gives "31 32", so both end dates belong to the range and the neighbouring days do not. Including exported checks gives "31 32 36". With that option off again and the type empty, which Setup treats as all types, the result is "31 32 35". Finally, a range of only 2025-09-30 gives "33", which shows that check 33 was left out before because of its date and not for some other reason.

The second case is about marking. Before it, the stored flags read "31:F 32:F 33:F 34:F 35:F 36:T". After exporting REBATE for October they should read "31:T 32:T 33:F 34:F 35:F 36:T", and the grid should be empty. Exporting all types over the same dates then changes only 35 to T. If the export ignored the type, 35 would already be T after the first step, and the comparison would fail there.

A third export over the same dates has nothing left to take, because every check in October is marked by then. It should answer with SNoChecks and write no file. This is the protection against paying twice, so I check the flags again and also that the third file does not exist. The window's result value is not the point there, so I leave it out.

The third case covers recovery. A user who picks an unusable folder is told so and will simply try again in the same window. A test that stops at the failure does not show that this second attempt works. I send the first attempt to a folder that does not exist and expect ProcessResult 2, unchanged flags and a grid that still reads "31 32" after a reread. Then I give a usable path and expect ProcessResult 1, an existing file and only 31 and 32 newly marked.

I considered preparing and posting batches to obtain the rows. That path makes checks of one type on one date, all unexported, so it would take several batches and some updates to reach the same six rows, and a fault in posting would look like a fault in selection. Direct inserts keep the cases about the export window. The rows carry a member, a name and an address, so they resemble ordinary checks.

I do not compare the text of the exported file, because its layout is a separate subject and a guess about it would make these cases fragile. The stored flags give a precise answer to which checks the export took. Each case ends by verifying that no unexpected prompt appeared, so an additional question or a hidden error message would also be noticed. No program code has to change, since these cases state behaviour that the window is already meant to have.

@@ -1,6 +1,7 @@
 // The automatic check windows on a real database: a definition created, posted and exported
 // from its list, both schedules advanced; an export that cannot write its file says why and
-// marks nothing; closing with an unposted batch asks first.
+// marks nothing; an export takes and marks just the checks that its type, dates and exported
+// option select; closing with an unposted batch asks first.
 
 #include "controls/DPIUtil.h"
 #include "data/core/zbvClientDataSet.h"
@@ -39,8 +40,8 @@
 // created by class name, as the program does it, and hooks on them replace the steps that would
 // wait for a user, such as a file dialog or a nested window. Prompts are answered from a queue
 // filled before each click. Results are read back through value(), on a connection of its own, so
-// they show what was really committed. init empties MEMBER_CHECK, while the REBATE definition and
-// the two members carry over from test to test.
+// they show what was really committed. init empties MEMBER_CHECK and drops every definition but
+// REBATE, while REBATE and the two members carry over from test to test.
 class ProcessesChecksWindowsTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,9 @@
     void exportFailureIsShown();
     void closeWithUnpostedBatchAsks();
     void insertedCheckNeedsCode();
+    void exportSelectionFollowsTypeDatesAndFlag();
+    void exportMarksOnlySelectedChecks();
+    void failedExportCanBeRepeated();
     void exportGridEditsApplyOnClose();
     void editorFollowsAmountTypeAndExportMethod();
     void reviewReportListsPreparedChecks();
@@ -63,6 +67,9 @@
 private:
     QString value(const QString &sql);
     TCustomAutoCheckChoiceForm *openList();
+    void storeOctoberChecks();
+    QString storedFlags();
+    static QString gridKeys(TCustomAutoCheckExportForm &form);
 
     // Declared first, so it is the last of these members to be destroyed, after the connection
     // that uses it.
@@ -104,6 +111,61 @@
     // Lets the events queued by showing the form run before a test looks at its controls.
     QCoreApplication::processEvents();
     return form;
+}
+
+// Stores six checks for the tests of the export's selection. 31 and 32 lie on the first and the
+// last day of October 2025; each of the others differs from them in one respect that can keep it
+// out of an export: 33 and 34 in the date, 35 in the type, 36 in being exported already.
+void ProcessesChecksWindowsTest::storeOctoberChecks()
+{
+    // A second type, equal to REBATE in all but its code and description. init drops it again.
+    run(*m_db,
+        QStringLiteral("INSERT INTO AUTO_CHECK (AUTO_CHECK_CODE, DESCRIPTION, CHECKING_ACCOUNT, "
+                       "EXPENSE_ACCOUNT, CHECK_AMOUNT_TYPE, CHECK_AMOUNT, USE_MEMBER_ADDRESS, "
+                       "CHECK_QUERY, METHOD, FREQUENCY, REMINDER_DAY, NEXT_CHECK_DATE, "
+                       "METHOD_EXPORT, FREQUENCY_EXPORT, DAY_EXPORT, NEXT_CHECK_DATE_EXPORT) "
+                       "SELECT 'BONUS', 'Bonus', CHECKING_ACCOUNT, EXPENSE_ACCOUNT, "
+                       "CHECK_AMOUNT_TYPE, CHECK_AMOUNT, USE_MEMBER_ADDRESS, CHECK_QUERY, METHOD, "
+                       "FREQUENCY, REMINDER_DAY, NEXT_CHECK_DATE, METHOD_EXPORT, "
+                       "FREQUENCY_EXPORT, DAY_EXPORT, NEXT_CHECK_DATE_EXPORT FROM AUTO_CHECK "
+                       "WHERE AUTO_CHECK_CODE = 'REBATE'"));
+    const struct
+    {
+        int key;
+        const char *code;
+        const char *date;
+        const char *exported;
+    } checks[] = {{31, "REBATE", "2025-10-01", "F"}, {32, "REBATE", "2025-10-31", "F"},
+                  {33, "REBATE", "2025-09-30", "F"}, {34, "REBATE", "2025-11-01", "F"},
+                  {35, "BONUS", "2025-10-15", "F"},  {36, "REBATE", "2025-10-15", "T"}};
+    for (const auto &c : checks)
+        run(*m_db, QStringLiteral("INSERT INTO MEMBER_CHECK (CHECK_TABLE_ID, MEMBER_TABLE_ID, "
+                                  "AUTO_CHECK_CODE, CHECK_DATE, CHECK_AMOUNT, EXPORTED, LAST_NAME, "
+                                  "FIRST_NAME, ADDRESS_1, CITY, STATE, ZIP) VALUES (%1, 1, '%2', "
+                                  "'%3', 10, '%4', 'Adams', 'Ann', '1 Elm St', 'Springfield', "
+                                  "'IL', '62701')")
+                       .arg(QString::number(c.key), QString::fromUtf8(c.code),
+                            QString::fromUtf8(c.date), QString::fromUtf8(c.exported)));
+}
+
+// Returns every stored check as key:flag in key order, so one comparison shows both the checks
+// that were marked and those that were left alone.
+QString ProcessesChecksWindowsTest::storedFlags()
+{
+    return value(QStringLiteral("SELECT LIST(CHECK_TABLE_ID || ':' || EXPORTED, ' ') FROM (SELECT "
+                                "* FROM MEMBER_CHECK ORDER BY CHECK_TABLE_ID)"));
+}
+
+// Returns the keys of the checks in the export grid. They are sorted, because the tests ask which
+// checks were selected and not in which order they are shown.
+QString ProcessesChecksWindowsTest::gridKeys(TCustomAutoCheckExportForm &form)
+{
+    TzbvClientDataSet *grid = form.MemberCheckSDS;
+    QStringList keys;
+    for (grid->First(); !grid->Eof(); grid->Next())
+        keys.append(grid->FieldByName(QStringLiteral("CHECK_TABLE_ID"))->AsString());
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
 }
 
 // The order matters: form classes, registry folder and prompt service come first, then the
@@ -165,7 +227,7 @@
 }
 
 // Gives each test new settings and a new form utility, so nothing a form stored in them carries
-// over. Changes to AUTO_CHECK and MEMBER are not undone here.
+// over. Definitions a test added are dropped; changes to REBATE and MEMBER are not undone here.
 void ProcessesChecksWindowsTest::init()
 {
     INIForm = new TINIForm();
@@ -173,6 +235,7 @@
     m_prompts.clear();
     m_errors.clear();
     run(*m_db, QStringLiteral("DELETE FROM MEMBER_CHECK"));
+    run(*m_db, QStringLiteral("DELETE FROM AUTO_CHECK WHERE AUTO_CHECK_CODE <> 'REBATE'"));
 }
 
 void ProcessesChecksWindowsTest::cleanup()
@@ -332,6 +395,98 @@
     form->Free();
 }
 
+// Changes one input of the selection at a time and reads the grid again after each.
+void ProcessesChecksWindowsTest::exportSelectionFollowsTypeDatesAndFlag()
+{
+    storeOctoberChecks();
+    const QDate first(2025, 10, 1);
+    const QDate last(2025, 10, 31);
+    auto *form = qobject_cast<TCustomAutoCheckExportForm *>(
+        CreateFormOf(FindFormClass(QStringLiteral("TAutoCheckExportForm")), m_main));
+    form->Setup(QStringLiteral("REBATE"), first, last);
+    form->PrepareMemberCheckDataset();
+    // Both end dates belong to the range, the days next to them do not.
+    QCOMPARE(gridKeys(*form), QStringLiteral("31 32"));
+    form->IncludeExportedCheck->setChecked(true);
+    form->PrepareMemberCheckDataset();
+    QCOMPARE(gridKeys(*form), QStringLiteral("31 32 36"));
+    form->IncludeExportedCheck->setChecked(false);
+    // Without a code the window selects all types.
+    form->Setup(QString(), first, last);
+    form->PrepareMemberCheckDataset();
+    QCOMPARE(gridKeys(*form), QStringLiteral("31 32 35"));
+    // Check 33 can be selected too, so only its date kept it out above.
+    form->Setup(QStringLiteral("REBATE"), QDate(2025, 9, 30), QDate(2025, 9, 30));
+    form->PrepareMemberCheckDataset();
+    QCOMPARE(gridKeys(*form), QStringLiteral("33"));
+    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    form->Free();
+}
+
+// Exports one type, then all types, then once more over the same dates, where nothing is left.
+void ProcessesChecksWindowsTest::exportMarksOnlySelectedChecks()
+{
+    storeOctoberChecks();
+    const QDate first(2025, 10, 1);
+    const QDate last(2025, 10, 31);
+    auto *form = qobject_cast<TCustomAutoCheckExportForm *>(
+        CreateFormOf(FindFormClass(QStringLiteral("TAutoCheckExportForm")), m_main));
+    QString path = m_files.filePath(QStringLiteral("october_rebate.iif"));
+    form->ChooseFile = [&path] { return path; };
+    form->Setup(QStringLiteral("REBATE"), first, last);
+    form->PrepareMemberCheckDataset();
+    m_prompts.expectMessage(mrOk, ckwmsg::SExportComplete);
+    form->ExportButtonClick();
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(form->MemberCheckSDS->RecordCount(), 0);
+    QCOMPARE(storedFlags(), QStringLiteral("31:T 32:T 33:F 34:F 35:F 36:T"));
+
+    path = m_files.filePath(QStringLiteral("october_all.iif"));
+    form->Setup(QString(), first, last);
+    form->PrepareMemberCheckDataset();
+    m_prompts.expectMessage(mrOk, ckwmsg::SExportComplete);
+    form->ExportButtonClick();
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(storedFlags(), QStringLiteral("31:T 32:T 33:F 34:F 35:T 36:T"));
+
+    // A check is not written twice: the same selection is empty now and gives no file.
+    path = m_files.filePath(QStringLiteral("october_again.iif"));
+    m_prompts.expectMessage(mrOk, ckwmsg::SNoChecks);
+    form->ExportButtonClick();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(storedFlags(), QStringLiteral("31:T 32:T 33:F 34:F 35:T 36:T"));
+    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    form->Free();
+}
+
+// After a file that cannot be created, the same window exports the same checks to another one.
+void ProcessesChecksWindowsTest::failedExportCanBeRepeated()
+{
+    storeOctoberChecks();
+    auto *form = qobject_cast<TCustomAutoCheckExportForm *>(
+        CreateFormOf(FindFormClass(QStringLiteral("TAutoCheckExportForm")), m_main));
+    // The folders in the first path do not exist.
+    QString path = m_files.filePath(QStringLiteral("absent/dir/october.iif"));
+    form->ChooseFile = [&path] { return path; };
+    form->Setup(QStringLiteral("REBATE"), QDate(2025, 10, 1), QDate(2025, 10, 31));
+    form->PrepareMemberCheckDataset();
+    m_prompts.expectMessage(mrOk, QStringLiteral("Cannot create the file"));
+    form->ExportButtonClick();
+    QCOMPARE(form->ProcessResult, 2);
+    QCOMPARE(storedFlags(), QStringLiteral("31:F 32:F 33:F 34:F 35:F 36:T"));
+    form->PrepareMemberCheckDataset();
+    QCOMPARE(gridKeys(*form), QStringLiteral("31 32"));
+
+    path = m_files.filePath(QStringLiteral("october_retry.iif"));
+    m_prompts.expectMessage(mrOk, ckwmsg::SExportComplete);
+    form->ExportButtonClick();
+    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    QCOMPARE(form->ProcessResult, 1);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(storedFlags(), QStringLiteral("31:T 32:T 33:F 34:F 35:F 36:T"));
+    form->Free();
+}
+
 /// Amount and notes are edited, a check deleted, and nothing reaches the database before Close;
 /// a check changed at another workstation meanwhile keeps its stored values and is named.
 void ProcessesChecksWindowsTest::exportGridEditsApplyOnClose()
